The DES file fuzz target says what decrypting must give, but when it decrypts the fuzz data as a file it compares only the length of the output. Encrypted output is also checked for length alone before the round trip. The closing block of that decrypted data comes out of the cipher by chance, so the fuzzer cannot steer it towards odd counts or stray padding bytes. Compare decrypted and encrypted output byte for byte with what the format prescribes, and let the fuzz data choose the closing block directly, so that wrong contents and wrongly accepted files are caught.

The header comment promises that decrypting the data either raises ECipherException or gives the whole blocks but the last, plus the counted bytes of the last. The code in LLVMFuzzerTestOneInput checks less than that. On success it compares decrypted.size() with whole - 8 + LastCount(plain, key), and on failure with 0 or whole - 8. No check there looks at the bytes, so a stream layer that wrote the right number of wrong bytes for this input would pass.

The round trip further down covers part of this, because restored == plain is a comparison of bytes. It only proves that the two directions agree with each other, though. The encrypted bytes themselves are checked for length alone, against (plain.size() / 8 + 1) * 8. If both directions moved away from the documented format in the same way, for example by processing blocks in another order, the round trip could still succeed.

The second weakness is in what reaches the closing block check. The fuzz data is passed as ciphertext, so its last block goes through the cipher before DESClosingCount sees it. Byte 7 is then practically random, and it is above 7 in 248 of 256 values. A count of 3 also needs bytes 3 to 6 to be zero, which chance gives about once in 2^40 blocks. Coverage feedback helps little here, because changing one input byte changes the whole decrypted block.

The round trip does reach counts from 0 to 7, but only with well-formed closing blocks that the encrypting side made. A block that is almost right, such as a count of 3 with one stray byte before it, is the interesting case for a format check, and it comes up only by luck. The fuzzer should be able to write such a block directly.

The remedy for the second point is to encrypt the data's whole blocks one by one and then decrypt the result as a file. The decrypted blocks are then the fuzz data itself, so the last eight whole-block bytes are the closing block in the clear. I keep the existing pass over the raw data as well, since it also covers lengths that are no multiple of 8, and those never occur in the prepared ciphertext.

For the bytes I need a reference that does not go through the stream layer. CheckBlockRoutines already contains one: its loop calls EncryptDES on one block after another and compares the result with EncryptDESBlocks. I move that loop into a helper, BlockByBlock, which takes the data, the key and the direction and leaves out an incomplete last block. CheckBlockRoutines then compares whole with the helper's result, which is the same comparison as before. Using EncryptDESBlocks as the reference would be weaker, because it is the routine under test there and the stream layer probably relies on it too.

The decryption checks move into CheckDecryption, because they now run on two inputs. It decrypts the whole blocks with the reference, cuts the result to the size that the outcome calls for, and compares it with the output as a whole. Comparing the vectors includes comparing their sizes, so the old length checks survive inside the stronger one. The condition that a failure needs fewer than 8 bytes or a negative count stays as it is, and success now also requires explicitly that the count is not negative.

For encryption, ExpectedEncrypted builds the padded plaintext from the format's description: the data, zeros up to the next whole block, and the size modulo 8 in the final byte. It then passes that through BlockByBlock. DESClosingBlock would be shorter, but the encrypting side very likely uses it too, and a mistake in it would then appear on both sides and go unnoticed. For the same reason LastCount now checks the answer of DESClosingCount against the rule itself, which is a byte 7 of at most 7 and zeros from that index up to byte 6.

Take data bytes 41 42 43 00 00 00 00 03 in hexadecimal, after the step and the key. Today they are decrypted as ciphertext, where only the length matters, and encrypted to 16 bytes that must restore all eight. A file whose closing block is those eight bytes is not built. With the new pass they are encrypted as one block and decrypted as a file, so the count is 3 and the output must be exactly 41 42 43.

Changing the last byte to 08 makes the count too large. The new pass then expects the exception and an empty output, since no block precedes the last one. Changing byte 4 to 01 while the count stays 3 must be refused as well, because that byte lies between the data and the count. Both variants are one mutation away from the accepted input, which is what the fuzzer needs.

The edge cases come down to short data. Below 8 bytes BlockByBlock returns an empty vector, so the second pass decrypts an empty file, and the expected output stays empty instead of being shortened by 8. LastCount is still called only when there is at least one whole block, because the size test comes first in both branches. In its loop, a byte 7 above 7 starts the index past the end condition, so no byte outside the block is read.

The cost is one more stream pass and a few single-block passes per input, which I accept for a target that works on small inputs. The header comment must also change, so that it names the prepared ciphertext and the byte comparison of the encrypted output. Existing corpus inputs keep their meaning, because the layout of step, key and data does not change. Worth keeping as seeds are the three inputs above, data shorter than 8 bytes, and data with an incomplete last block.

@@ -5,8 +5,10 @@
 //   - decrypting the data as an encrypted file either raises ECipherException
 //     (no whole block, or a last block that is no closing block) or gives the
 //     whole blocks but the last and the counted bytes of the last;
-//   - encrypting gives one block more than the data's whole blocks, and
-//     decrypting that restores the data byte for byte;
+//   - the same holds for the data's whole blocks encrypted one by one, a file
+//     whose closing block is then the last whole block of the data itself;
+//   - encrypting gives the data's whole blocks and one closing block, each
+//     encrypted on its own, and decrypting that restores the data byte for byte;
 //   - the whole-block routine used on long runs (bitsliced) gives exactly
 //     what EncryptDES gives block by block, in both directions;
 //   - the progress hook reports rising positions on the step, then the end.
@@ -44,6 +46,30 @@
   return reports;
 }
 
+// The whole blocks of `data`, each passed through EncryptDES on its own: the
+// reference for the other routines. An incomplete last block is left out.
+TBytes BlockByBlock(const TBytes& data, const TKey64& key, bool encrypt) {
+  TDESContext context;
+  InitEncryptDES(key, context, encrypt);
+  TBytes result(data.begin(), data.begin() + data.size() / 8 * 8);
+  for (std::size_t i = 0; i < result.size(); i += 8) {
+    TDESBlock block;
+    std::memcpy(block.data(), result.data() + i, 8);
+    EncryptDES(context, block);
+    std::memcpy(result.data() + i, block.data(), 8);
+  }
+  return result;
+}
+
+// The encrypted file of `plain`, built from the format's description: the
+// closing block holds the rest, zeros, and the count of the rest in byte 7.
+TBytes ExpectedEncrypted(const TBytes& plain, const TKey64& key) {
+  TBytes padded = plain;
+  padded.resize((plain.size() / 8 + 1) * 8);
+  padded.back() = static_cast<std::uint8_t>(plain.size() % 8);
+  return BlockByBlock(padded, key, true);
+}
+
 // Runs the stream layer; false when it raised ECipherException.
 bool Transform(const TBytes& input, const TKey64& key, bool encrypt, TBytes& output) {
   TMemoryStream in(input);
@@ -70,22 +96,38 @@
   TDESBlock block;
   std::memcpy(block.data(), data.data() + (data.size() / 8 - 1) * 8, 8);
   EncryptDES(context, block);
-  return DESClosingCount(block);
+  const int count = DESClosingCount(block);
+  // The format's rule itself: a count up to 7, and zeros between data and count.
+  bool closing = block[7] <= 7;
+  for (std::size_t i = block[7]; i < 7; ++i) closing = closing && block[i] == 0;
+  FUZZ_CHECK(count == (closing ? block[7] : -1));
+  return count;
+}
+
+// Decrypts `data` as an encrypted file and compares the outcome and every
+// byte written with the whole blocks decrypted one by one.
+void CheckDecryption(const TBytes& data, const TKey64& key) {
+  TBytes expected = BlockByBlock(data, key, false);
+  TBytes decrypted;
+  if (Transform(data, key, false, decrypted)) {
+    FUZZ_CHECK(data.size() >= 8);
+    const int count = LastCount(data, key);
+    FUZZ_CHECK(count >= 0);
+    expected.resize(expected.size() - 8 + static_cast<std::size_t>(count));
+  } else {
+    // Only no whole block at all, or a last block that is no closing block.
+    FUZZ_CHECK(data.size() < 8 || LastCount(data, key) < 0);
+    expected.resize(expected.empty() ? 0 : expected.size() - 8);
+  }
+  FUZZ_CHECK(decrypted == expected);
 }
 
 void CheckBlockRoutines(const TBytes& data, const TKey64& key, bool encrypt) {
   TDESContext context;
   InitEncryptDES(key, context, encrypt);
   TBytes whole(data.begin(), data.begin() + data.size() / 8 * 8);
-  TBytes single = whole;
   EncryptDESBlocks(context, whole);
-  for (std::size_t i = 0; i < single.size(); i += 8) {
-    TDESBlock block;
-    std::memcpy(block.data(), single.data() + i, 8);
-    EncryptDES(context, block);
-    std::memcpy(single.data() + i, block.data(), 8);
-  }
-  FUZZ_CHECK(whole == single);
+  FUZZ_CHECK(whole == BlockByBlock(data, key, encrypt));
 }
 
 }  // namespace
@@ -99,20 +141,16 @@
   std::memcpy(key.data(), data + 1, keyBytes);
   const TBytes plain(data + 1 + keyBytes, data + size);
 
-  TBytes decrypted;
-  const std::size_t whole = plain.size() / 8 * 8;
-  if (Transform(plain, key, false, decrypted)) {
-    FUZZ_CHECK(plain.size() >= 8);
-    FUZZ_CHECK(decrypted.size() == whole - 8 + LastCount(plain, key));
-  } else {
-    // Only no whole block at all, or a last block that is no closing block.
-    FUZZ_CHECK(plain.size() < 8 || LastCount(plain, key) < 0);
-    FUZZ_CHECK(decrypted.size() == (whole == 0 ? 0 : whole - 8));
-  }
+  // Taken as ciphertext, the data holds a closing block by chance alone.
+  // Encrypted first, it is what the file holds in the clear, so the fuzzer
+  // picks the count and the padding of the closing block itself.
+  CheckDecryption(plain, key);
+  CheckDecryption(BlockByBlock(plain, key, true), key);
 
   TBytes encrypted;
   FUZZ_CHECK(Transform(plain, key, true, encrypted));
   FUZZ_CHECK(encrypted.size() == (plain.size() / 8 + 1) * 8);
+  FUZZ_CHECK(encrypted == ExpectedEncrypted(plain, key));
   TBytes restored;
   FUZZ_CHECK(Transform(encrypted, key, false, restored));
   FUZZ_CHECK(restored == plain);
